The in-place write tests check the result of a change only partly. When varnel changes a file successfully, no test looks at the file's permission bits, so a save that opens a private script to others, or drops a group's write access, would pass. The tests also do not notice a temporary file left in the folder, whether the change succeeds or is refused. Please cover both: permission bits should be shown to survive a successful change under strict and loose umasks, and the folder should hold just the file being changed afterwards.

These tests run varnel as a separate program and look at the file afterwards. They pin down the exit status and the content, and also the owner and group where another user's file is changed. The refused file has its mode compared with 0444, but that file is not supposed to change at all. After a successful change the mode is not compared with anything, and that is the case where it can really go wrong.

It can go wrong because of how the program saves. WriteFile puts the bytes in a temporary file in the same folder, which then takes the file's place with the file's permission bits. The result is therefore a new file, and the old mode survives only because it is carried over deliberately. A newly created file normally gets a mode reduced by the process's umask. If the copying of the mode were lost, the content and the exit status would still be right, and these tests would not object.

The same design raises the second question. A temporary file lives beside the real one for a moment, and WriteFile promises to remove it on failure. The tests read the target file by name, so a stray neighbour goes unnoticed. In the refusal test that matters most, because the folder is writable there, and an abandoned temporary file could really be created in it.

For the mode, a single check under the umask the test happens to inherit is weak. With umask 022, a file created with 0666 ends up as 0644, so a test file with mode 0644 would look preserved by pure luck. I therefore want the umask to be an input of the test. The helper already builds a shell command, so an optional `umask` step before the program is the natural place for it, and the setting also passes through `setpriv` when that is used. Calling umask() in the test process would work too, but it would have to be restored on every exit path, including a failed ASSERT, and it would affect the files the test itself writes.

The new parameter comes last and defaults to an empty string, which adds no text to the command. The call `Varnel(site, "comment theirs.sh 1 1")` thus still builds a command that goes from `cd` straight to the program and inherits the umask of the test. With "077" as the mask, the command becomes `cd` to the folder, then `umask 077`, then the program, all joined by `&&`, so a failure in either earlier step prevents varnel from running.

I pair the umasks 000, 022 and 077 with the modes 0600, 0664 and 0755. Take a file with mode 0664 and umask 077: a replacement created with 0666 and never corrected would end as 0600, so the group would lose access. Under the present lines no test makes that comparison, whereas the new one expects 0664 and would report 0600. In the other direction, a 0600 file under umask 000 would end as 0666, which exposes a private file, and the new test expects 0600. All three modes leave the owner write permission, so the file can be written afresh at the start of each round. The trace names the umask, and the failing comparison itself shows the mode that was expected.

The owner test gets a mode too. Changing the owner and restoring the mode are separate operations, so it is worth seeing both hold on one file. I set 0640 after the chown, and the `info` structure that the test already fills gives me the mode with no further call to stat.

For leftovers I use ListFiles with an empty suffix, which should match the name of any regular file in the folder. Comparing the whole list with a vector of one name is better than counting, because a failure then prints the stray name. One thing still has to be checked: whether ListFiles also returns names that begin with a dot. If it skips them, a hidden temporary file would escape this comparison, although the comparison would still be correct. The folder is named after the running test and may outlive a run, but each of these tests writes one fixed name, so a repeated run still finds one file.

I put the folder comparison after the refusal, the owner change, the umask rounds and the long-name save. The last of these is useful because a name near the limit probably forces the temporary name to be chosen differently. The expectations rest on what WriteFile documents, namely that permission bits are kept and the temporary file is removed on failure, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Files changed in place by varnel, run as a program: what a plain save would refuse is
-// refused, the owner stays, and long names can be saved.
+// refused, the owner and the permission bits stay, no other file is left in the folder,
+// and long names can be saved.
 #include "extensions/include_updater/site_folder.h"
 #include "file_system.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -22,12 +24,15 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs `varnel ARGUMENTS` in the folder, as the user nobody when asked (for tests run
-// as root); answers the exit status.
-int Varnel(const test::SiteFolder& folder, const std::string& arguments, bool asNobody = false)
+// as root) and under the umask `mask` (octal digits) when one is given, else under the
+// test's own; answers the exit status.
+int Varnel(const test::SiteFolder& folder, const std::string& arguments, bool asNobody = false,
+           const std::string& mask = "")
 {
+    const std::string under = mask.empty() ? "" : "umask " + mask + " && ";
     const std::string as = asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const std::string command = "cd '" + folder.Root() + "' && " + as + "'" + JoinPath(ExecutableFolder(), "varnel") +
-                                "' " + arguments + " 2>/dev/null";
+    const std::string command = "cd '" + folder.Root() + "' && " + under + as + "'" +
+                                JoinPath(ExecutableFolder(), "varnel") + "' " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -48,6 +53,8 @@
     struct stat info;
     ASSERT_EQ(stat(site.Path("locked.sh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
+    // Nor does the refused save leave a temporary file in the writable folder.
+    EXPECT_EQ(ListFiles(site.Root(), ""), std::vector<std::string>{"locked.sh"});
 }
 
 TEST(InPlaceWrite, OwnerAndGroupStay)
@@ -57,12 +64,34 @@
     const test::SiteFolder site;
     site.Write("theirs.sh", "echo hi\n");
     ASSERT_EQ(chown(site.Path("theirs.sh").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(site.Path("theirs.sh").c_str(), 0640), 0);
     EXPECT_EQ(Varnel(site, "comment theirs.sh 1 1"), 0);
     EXPECT_EQ(ReadFile(site.Path("theirs.sh")), "#echo hi\n");
     struct stat info;
     ASSERT_EQ(stat(site.Path("theirs.sh").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, static_cast<gid_t>(kNobody));
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ListFiles(site.Root(), ""), std::vector<std::string>{"theirs.sh"});
+}
+
+TEST(InPlaceWrite, PermissionBitsStayWhateverTheUmask)
+{
+    const test::SiteFolder site;
+    // A newly made file would be too open under the first umask, too closed under the last.
+    for (const char* mask : {"000", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        for (const mode_t mode : {0600u, 0664u, 0755u}) {
+            site.Write("mode.sh", "echo hi\n");
+            ASSERT_EQ(chmod(site.Path("mode.sh").c_str(), mode), 0);
+            EXPECT_EQ(Varnel(site, "comment mode.sh 1 1", false, mask), 0);
+            EXPECT_EQ(ReadFile(site.Path("mode.sh")), "#echo hi\n");
+            struct stat info;
+            ASSERT_EQ(stat(site.Path("mode.sh").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, mode);
+        }
+    }
+    EXPECT_EQ(ListFiles(site.Root(), ""), std::vector<std::string>{"mode.sh"});
 }
 
 TEST(InPlaceWrite, NamesNearTheLongestAllowedAreSaved)
@@ -74,6 +103,7 @@
     site.Write(name, "echo hi\n");
     EXPECT_EQ(Varnel(site, "comment " + name + " 1 1"), 0);
     EXPECT_EQ(ReadFile(site.Path(name)), "#echo hi\n");
+    EXPECT_EQ(ListFiles(site.Root(), ""), std::vector<std::string>{name});
 }
 
 #endif
